The fault matrix test checks twice, with the same hand-written size assertion and iterator arithmetic, that what the host received is the beginning of what it should have received: once for the records, once for the inputs. State that check in one place and use it for both lists. A failure should say which entry is the first wrong one, including when the list is too long.

The record section of the test makes the same claim about two lists: `reported` has to be the beginning of `all`, and `inputs` has to be the beginning of `clean`. Each claim takes an `ASSERT_LE` on the sizes and then an `EXPECT_EQ` against a temporary vector built from `begin()` to `begin() + static_cast<std::ptrdiff_t>(size)`. The size assertion guards that arithmetic, because a longer list would run the iterator past the end. So the two statements only make sense as a pair, and the pair is written out twice, with the actual claim buried in the cast.

The split also hurts the failure output. Suppose the reader holds "A", "B", "C" and the host receives "A", "A", "B", "C". Today `ASSERT_LE` fails on 4 against 3 and ends the test body there, so the output says there are too many records but not that the second one is a repeat. With "A", "C" received, the sizes pass, and `EXPECT_EQ` prints both vectors and leaves the comparison to the reader. For `inputs` the size assertion does not even carry a message.

I want one predicate, `IsPrefixOf`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of whichever list is shorter, so no separate size guard is needed. If the received list is used up, it is a prefix. If the expected list is used up first, the surplus entry is named. Otherwise the first differing pair is named. In the first example the output becomes entry 2 is "A" instead of "B", and in the second it becomes entry 2 is "C" instead of "B". An empty received list is still accepted, as it is now; whether it is long enough is decided by the `EXPECT_GE` against `mustHave` that follows.

A smaller helper that only returns the first n elements of a vector would hide the cast, but both callers would still need the size assertion in front of it, so half of the duplication would stay. A void helper containing the assertions is no better, because a fatal assertion inside it returns only from the helper, and the caller would have to check for that. A predicate used with `EXPECT_TRUE` avoids both problems.

One difference is deliberate: a list that is too long still fails the test, but no longer ends it on the spot. The early exit was there to protect the iterator arithmetic, which goes away, and the `mustHave` comparison only reads the size of `reported`, so it is safe to reach. The other cost is that the complete vectors are no longer printed, which I accept because the first wrong entry is what matters. The set of accepted lists is the same as before, so no new matrix case is needed. What is worth checking by hand is a repeated entry, a skipped entry, and one surplus entry at the end.

@@ -252,6 +252,21 @@
   }
 }
 
+// Whether `seen` is the beginning of `whole`: no entry repeated, left out or
+// out of order, and none after the last of `whole`. A failure names the first
+// entry that is wrong, counted from 1.
+::testing::AssertionResult IsPrefixOf(const std::vector<std::string>& seen, const std::vector<std::string>& whole) {
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), whole.begin(), whole.end());
+  if (got == seen.end()) return ::testing::AssertionSuccess();
+  const auto position = got - seen.begin() + 1;
+  if (want == whole.end()) {
+    return ::testing::AssertionFailure() << "entry " << position << " is \"" << *got << "\", but only "
+                                         << whole.size() << " are expected";
+  }
+  return ::testing::AssertionFailure() << "entry " << position << " is \"" << *got << "\" instead of \"" << *want
+                                       << "\"";
+}
+
 class FaultMatrixTest : public SessionFixture, public ::testing::WithParamInterface<MatrixCase> {
  protected:
   FaultMatrixTest() : store(sim::RecordStore::Generate(kRecords, 8, ReaderClock())) {}
@@ -390,10 +405,8 @@
     return;
   }
   const std::vector<std::string> all = StoreData();
-  ASSERT_LE(reported.size(), all.size()) << "more records than the reader holds";
-  EXPECT_EQ(reported, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reported.size())));
-  ASSERT_LE(inputs.size(), clean.size());
-  EXPECT_EQ(inputs, std::vector<std::string>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(inputs.size())));
+  EXPECT_TRUE(IsPrefixOf(reported, all)) << "the records are not the first ones the reader holds";
+  EXPECT_TRUE(IsPrefixOf(inputs, clean)) << "the inputs differ from those without the fault";
   const int mustHave = expected.error ? RecordsReadBeforeFault() : kRecords;
   EXPECT_GE(static_cast<int>(reported.size()), mustHave);
 
